The settings store tests spell out by hand how to open, read and write files on disk, and how to look up a value in the primary file. The same few statements recur in several tests with small differences, which hides what each test is about. The raw-value cases also seed a legacy file but never check that it is left alone. Please remove that repetition so those tests read as seed, act and check, and have the raw-value cases confirm that the legacy file is neither changed nor created. No existing check should be lost.

These tests keep going below the store to look at the files themselves, and each one does it by hand. The legacy test opens a QFile, asserts that it opened, reads it and closes it, then repeats the sequence after the load. The raw-value test writes its seed files through one QFile and reads the saved file through another. The odd-file test opens the link target the same way. None of that is what these tests are about, yet it takes more lines than the comparisons it serves.

A second repetition is the lookup through plain QSettings. The gain test writes out `domain("primary.ini")->value(QStringLiteral("micGain")).toDouble()` twice and the `systemGain` version once, and the output-folder test does the same for `outputDirectory`. Only the key matters to the reader, but it sits in the middle of a long expression whose remaining parts, apart from the final conversion, do not vary.

The fixture is the right home for the shared steps, because it already holds `domain()`, `store()` and `write()`, and these are the same kind of thing. I want three members: `primaryValue` for a stored value, `readBytes` for raw content, and `replaceFile` for raw seeding. A free function would do for the two raw ones, but keeping them beside `write()` shows at a glance both ways of preparing a file, through QSettings and as bytes.

`readBytes` and `replaceFile` take a full path rather than a name relative to the fixture folder. The odd-file test already holds its target as the QString `elsewhere`, so it can pass that variable straight through instead of spelling the file name again. The other tests wrap the name in `path()`, exactly as they do when they construct a QFile today. Since neither helper then needs anything from the fixture object, both can be static.

`readBytes` returns a value, and that limits the assertion it can use. The fatal gtest assertions return from the enclosing function without a value, so they only compile in functions returning void. I use EXPECT_TRUE on the open, with the path in the message, and return whatever `readAll` gives. An unopened file gives an empty array. The test is still marked as failed, but it carries on to the next statement instead of stopping there.

That difference matters in one spot. The legacy test compares the bytes before and after the load, and if both reads came back empty, that comparison would agree with itself. The open failure would still fail the test, but I prefer the test to stop before it compares nothing with nothing. An ASSERT_FALSE on `legacyBefore.isEmpty()` right after the first read does that. It must hold today, since the line just before the capture is meant to follow values already written to that file.

`replaceFile` returns nothing, so it can keep fatal assertions. A fatal assertion inside a helper only leaves the helper, however, so the two calls in the raw-value test go inside ASSERT_NO_FATAL_FAILURE. If a seed file cannot be opened, the test ends there, as it does now. I also compare the result of `write` with the size of the bytes, because the present code ignores that result and a short write would surface later as a puzzling load result.

The present seeding code removes both files, then loops over pairs of file name and text, skipping a pair whose text is empty. The rule behind it is simple: afterwards a file holds exactly the given bytes, or does not exist if there are none. I put that rule into `replaceFile` itself, so the loop, its `continue` and the separate removals all go. Two plain calls, one for each file, say the same thing.

Take a case with an empty `c.primary` and a `c.legacy` of `[General]\nmicGain=2.5\n`. Today both files are removed, the loop skips `primary.ini`, and the 22 bytes go into `legacy.ini`. With `replaceFile`, the first call removes `primary.ini` and returns early, and the second removes `legacy.ini` and writes the same 22 bytes. The store is built afterwards in both versions, so it meets identical files. Bytes containing a NUL also pass unharmed, because the QByteArray carries its own length.

For the gain test, the value of `systemGain` after saving -2 is read as 0.0 today through a freshly opened QSettings, and `primaryValue("systemGain").toDouble()` makes the same lookup and gives the same 0.0. The NaN gain still has to come back as 3.0. Reading through QSettings is deliberate here: if the check went through the store's load instead, a clamp applied on loading could hide a save that had written the wrong number.

I considered turning those gain saves into a small table that writes several gains in a row and reads each one back. I decide against it. QSettings keeps parsed files in a process-wide cache and decides whether to read again from the size and modification time. Saving 3 and then 0 yields files of equal size, possibly within one timestamp tick, so such a loop could occasionally see the older value. Keeping the present sequence of saves and only shortening the lookups avoids that risk.

With raw reads down to a single call, a gap in the raw-value cases is cheap to close. They seed a legacy file in some cases, then load, save and load again, yet they never look at that file afterwards. The class states that the legacy domain is read but never written, and these inputs are the strangest it meets. So each case should confirm that the legacy bytes equal `c.legacy`, or that no legacy file exists when the case supplied none.

That check belongs after the second load, because by then everything in the case that could touch the file has happened. Comparing whole byte arrays is stricter than looking up keys, since it would also catch a file rewritten with the same values in another layout. The existing checks on the primary text, for the foreign keys and for `micGain=@`, stay as they are and simply take their bytes from `readBytes`.

What should be pinned down is therefore mostly what already is, plus the legacy file in the raw-value cases. Every comparison I touch keeps its expected value and its message, and the comment about one case leaking into the next stays, reworded for replacement. The note about the QFile closing before the store reads moves to `replaceFile`, where it now applies. All of this stays inside the tests, so the store and its headers need no change.

@@ -51,6 +51,31 @@
         // Argument order is configuration, primary domain, legacy domain, then the folder treated
         // as temporary by the output-folder rule.
         return SettingsStore(m_configuration, domain("primary.ini"), domain("legacy.ini"), path("tmp"));
+    }
+    // The value stored under a key in the primary file as it is now, read through plain QSettings
+    // so that the store's own rules do not come between the file and the check.
+    QVariant primaryValue(const char* key) const
+    {
+        return domain("primary.ini")->value(QString::fromLatin1(key));
+    }
+    // The raw bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray readBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Leaves a file holding exactly these bytes, or no file when there are none, whatever an
+    // earlier case left there. The QFile closes on return, so the bytes are on disk before a store
+    // reads them.
+    static void replaceFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile::remove(file);
+        if (bytes.isEmpty())
+            return;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
     }
     void write(const char* file, const QString& key, const QVariant& value) const
     {
@@ -96,10 +121,8 @@
     write("legacy.ini", QStringLiteral("systemGain"), 2.0);
     // The legacy bytes are captured here so the test can later prove that load left them
     // untouched.
-    QFile legacyFile(path("legacy.ini"));
-    ASSERT_TRUE(legacyFile.open(QIODevice::ReadOnly));
-    const QByteArray legacyBefore = legacyFile.readAll();
-    legacyFile.close();
+    const QByteArray legacyBefore = readBytes(path("legacy.ini"));
+    ASSERT_FALSE(legacyBefore.isEmpty());
 
     const AppSettings settings = store().load();
     EXPECT_EQ(settings.micGain, 2.5);
@@ -114,9 +137,7 @@
     // file instead of being filled with defaults.
     EXPECT_FALSE(primary->contains(QStringLiteral("selectedMicrophoneID"))) << "absent keys are not invented";
 
-    ASSERT_TRUE(legacyFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(legacyFile.readAll(), legacyBefore) << "the legacy domain is never written";
-    legacyFile.close();
+    EXPECT_EQ(readBytes(path("legacy.ini")), legacyBefore) << "the legacy domain is never written";
 
     // Once copied, a later legacy change is no longer seen.
     write("legacy.ini", QStringLiteral("micGain"), 0.25);
@@ -150,12 +171,12 @@
     // Saving clamps as well: 3.5 is written as 3.0 and -2 as 0.0.
     settings.systemGain = -2;
     store().save(settings);
-    EXPECT_EQ(domain("primary.ini")->value(QStringLiteral("micGain")).toDouble(), 3.0);
-    EXPECT_EQ(domain("primary.ini")->value(QStringLiteral("systemGain")).toDouble(), 0.0);
+    EXPECT_EQ(primaryValue("micGain").toDouble(), 3.0);
+    EXPECT_EQ(primaryValue("systemGain").toDouble(), 0.0);
     // A NaN gain is saved as 3.0, matching what the text "nan" loads as.
     settings.micGain = std::numeric_limits<double>::quiet_NaN();
     store().save(settings);
-    EXPECT_EQ(domain("primary.ini")->value(QStringLiteral("micGain")).toDouble(), 3.0);
+    EXPECT_EQ(primaryValue("micGain").toDouble(), 3.0);
 }
 
 // A stored folder is replaced by the default when it is the temporary folder, the support folder,
@@ -188,7 +209,7 @@
         // path("home/Calls").
         const QString expected = c.replaced ? m_configuration.defaultOutputDirectory() : QDir::cleanPath(c.stored);
         EXPECT_EQ(settings.outputDirectory, expected);
-        const QString persisted = domain("primary.ini")->value(QStringLiteral("outputDirectory")).toString();
+        const QString persisted = primaryValue("outputDirectory").toString();
         // For a kept folder the file still holds the text as written, uncleaned, while a rejected
         // one is overwritten with the default.
         EXPECT_EQ(persisted, c.replaced ? expected : c.stored) << "only a rejected folder is written back";
@@ -264,18 +285,9 @@
     // 14-byte case keeps its embedded NUL because its length is given explicitly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first so one case's files cannot leak into the next.
-        QFile::remove(path("primary.ini"));
-        QFile::remove(path("legacy.ini"));
-        for (const auto& [file, text] : {std::pair{"primary.ini", c.primary}, std::pair{"legacy.ini", c.legacy}}) {
-            if (text.isEmpty())
-                continue;
-            QFile f(path(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The QFile closes when it goes out of scope at the end of each pass, so the bytes are
-            // on disk before store() reads them.
-            f.write(text);
-        }
+        // Both files are replaced, or removed, so one case's files cannot leak into the next.
+        ASSERT_NO_FATAL_FAILURE(replaceFile(path("primary.ini"), c.primary));
+        ASSERT_NO_FATAL_FAILURE(replaceFile(path("legacy.ini"), c.legacy));
         // The same store both loads and saves, so the save works from what this store read.
         SettingsStore settingsStore = store();
         AppSettings settings = settingsStore.load();
@@ -287,9 +299,14 @@
         settingsStore.save(settings);
         // A fresh store must read back exactly the record just saved.
         EXPECT_EQ(store().load(), settings);
-        QFile saved(path("primary.ini"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
+        // Neither loading nor saving touches the legacy domain: its bytes stay as seeded, and a
+        // missing file is not created.
+        if (c.legacy.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(path("legacy.ini")));
+        } else {
+            EXPECT_EQ(readBytes(path("legacy.ini")), c.legacy);
+        }
+        const QByteArray text = readBytes(path("primary.ini"));
         // Foreign keys keep their raw text only if the primary file had them; the save neither
         // drops them nor adds them.
         EXPECT_EQ(text.contains("theme=" + bitmap), c.primary.contains("theme=" + bitmap));
@@ -424,9 +441,7 @@
         EXPECT_EQ(store().load().micGain, 1.5);
         // Writing through the link would have altered the target; its original bytes must remain.
         if (c.kind == test::OddFile::linkElsewhere) {
-            QFile target(elsewhere);
-            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-            EXPECT_EQ(target.readAll(), QByteArray("[General]\nmicGain=0.5\n"));
+            EXPECT_EQ(readBytes(elsewhere), QByteArray("[General]\nmicGain=0.5\n"));
         }
         // Removes the file so the next kind starts with nothing in place.
         QFile::remove(file);
